The stand-in outputs in the DXGI duplication tests always claim to be attached to the desktop, so no test covers a monitor that is connected but switched off. Make that state scriptable, and check that such an output is neither duplicated nor counted in the surface.

The stand-in's GetDesc fills DXGI_OUTPUT_DESC from the script's desktop rectangle and then sets AttachedToDesktop to TRUE unconditionally. A test can choose where an output lies and what DuplicateOutput answers, but it cannot describe an output that the adapter enumerates while it is not part of the desktop. DuplicationSystem::Outputs is documented to return the outputs attached to the desktop, so that filter is part of the contract, and these stand-ins can never exercise it.

I put the state in OutputScript as a flag next to duplicate_result, because that struct already holds what an output answers. It defaults to true, so existing scripts keep reporting TRUE. Using a failing duplicate_result for this purpose would be wrong: it describes an output that is asked for a duplication and refuses, whereas a detached output should not be asked at all. GetDesc converts the flag to TRUE or FALSE, since the field is a Windows BOOL.

The new case enumerates a detached output at {48, 0, 80, 40} first and an attached one at {0, 0, 48, 24} second. Under the present lines both report TRUE, so the two rectangles together span 80 by 40. With the flag cleared on the first, only the second counts and the surface should be 48 by 24. The order matters too: the attached output is at adapter index 1 but at index 0 of Outputs(), so confusing the two numberings would duplicate the wrong output.

The test should therefore pin down the surface size, zero DuplicateOutput calls on the detached output, a single device, and the attached output's pixels and its one whole rectangle in the ring. The DXGI code probably reads AttachedToDesktop already, given its documented contract, so I expect no change outside the tests, but that still has to be checked by running the case.

@@ -43,6 +43,8 @@
   RECT desktop;
   // A failing value makes DuplicateOutput fail with that code.
   HRESULT duplicate_result = S_OK;
+  // False for an output the adapter lists but the desktop does not use: a monitor switched off.
+  bool attached = true;
   std::vector<uint32_t> screen;
   std::deque<Step> steps;
   // Counts of DuplicateOutput, AcquireNextFrame and ReleaseFrame calls, failed calls included.
@@ -219,7 +221,7 @@
   HRESULT STDMETHODCALLTYPE GetDesc(DXGI_OUTPUT_DESC* d) override {
     *d = DXGI_OUTPUT_DESC{};
     d->DesktopCoordinates = out->desktop;
-    d->AttachedToDesktop = TRUE;
+    d->AttachedToDesktop = out->attached ? TRUE : FALSE;
     return S_OK;
   }
   // Every call is counted, refused ones included; a null device is refused, so a test fails if no
@@ -403,6 +405,22 @@
   EXPECT_EQ(world_.outputs[0].acquires, 2);
 }
 
+TEST_F(DxgiDuplicationTest, AnOutputNotAttachedToTheDesktopIsLeftOut) {
+  // The detached output comes first, so the attached one has another index in the adapter than
+  // among the outputs that are duplicated.
+  OutputScript& detached = AddOutput(RECT{48, 0, 80, 40}, 0x10000);
+  detached.attached = false;
+  OutputScript& attached = AddOutput(RECT{0, 0, 48, 24}, 0x20000);
+  ASSERT_TRUE(Start()) << mirror_->Error();
+  EXPECT_EQ(format_.width, 48);
+  EXPECT_EQ(format_.height, 24);
+  EXPECT_EQ(detached.duplicates, 0);
+  EXPECT_EQ(world_.devices, 1);
+  mirror_->Update();
+  EXPECT_TRUE(SurfaceShows(attached, 0, 0));
+  EXPECT_EQ(Drain(ring_), (std::vector<Rect>{Rect{0, 0, 48, 24}}));
+}
+
 TEST_F(DxgiDuplicationTest, MovesAreAppliedAndOnlyDirtyRectanglesCrossFromTheCard) {
   OutputScript& out = AddOutput(RECT{0, 0, 64, 40}, 0x30000);
   ASSERT_TRUE(Start());
